Disposing of a shown window that is not current first raises it over the others and makes it current, only to hide it again. So a window on its way out is drawn in full over the user's active window, and the cursor shape and colours are set afresh twice. Such a window should vanish where it lies: the current window stays current, with its cursor, text attribute and output region untouched, even if a caller has altered them since. Hiding the remaining windows later must still uncover the right cells. Raising a covered window must give the same screen as today, without copying the whole screen.

DisposeWindow treats every shown window the same way: it calls BringWindowToFront and then HideWindow. The comment there gives the reason, which is that HideWindow acts on the current window only. For the current window the first call returns at once and the pair is sound. For any other shown window the pair is a detour, because the window is promoted to the top of the stack just before it is destroyed.

The detour has effects on the screen. BringWindowToFront ends by writing the complete look of the window over whatever covered it, and HideWindow then writes the saved cells back. On hardware that shows video memory directly, the dying window can flash over the active one. A terminal backend that draws only when it presents may hide the flash, but the window layer should not depend on that.

It also has effects on state. BringWindowToFront finishes with SelectWindow, and a handover stores the old cursor and lets ApplyEnvironment set rectangle, cursor and colours. HideWindow then probably hands over in the same way to the window that was current before. If a caller has meanwhile changed the cursor shape or TextAttr, those changes are lost, although the current window has nothing to do with the disposal. I want them to survive, and that is the one difference a caller could notice afterwards.

HideWindow cannot simply be applied to a covered window. Writing its SaveArea back would paint over the windows above it, and their save areas would still contain its cells. Hiding one of them later would then bring back pieces of a window that no longer exists. So the repair done in BringWindowToFront is needed here too, only without the raise.

That repair is heavier than it has to be. It copies the whole screen, collects the overlapping windows, peels them off from the top down, takes the window out and stacks the others again. I could move this into a shared helper and call it from both places. However, the structure of the save areas allows something much simpler, so I prefer to replace the procedure rather than spread it.

The observation is that each cell of a covered window lies in exactly one buffer. If nothing covers the cell, it is on the screen. Otherwise it is in the SaveArea of the lowest shown window above it that covers that position, because that window saved what was directly beneath it. Windows further up saved the cell of the window below them at that position, so their buffers do not need to change.

Taking a window out is therefore one exchange per cell. TakeOut reads the window's rectangle from the screen, lists the save areas of the shown windows above it from the lowest up, and puts the screen buffer last. For each position it finds the first buffer that holds it and swaps the two bytes with the window's own SaveArea. Since the screen buffer spans the whole rectangle, the search always succeeds. Afterwards the SaveArea holds the window's full look, and the returned buffer holds what the screen shows without it.

Both operations follow directly from that. BringWindowToFront writes the look to the screen, keeps the returned cells as the new SaveArea and goes on to SelectWindow as before. DisposeWindow writes the returned cells to the screen and leaves Current_ alone. When the window is current, DisposeWindow still calls HideWindow, so the handover to the next window keeps its single place.

As an example, take an 80 by 25 screen and a frameless window W over columns 10 to 19 and rows 5 to 8, with the current window A over columns 15 to 30 and rows 6 to 12, also frameless. W has 40 cells, and A covers 15 of them. Today, disposing of W copies 4000 bytes of screen, writes all 40 cells of W on top of A, and then writes 40 cells again to take W away. With the exchange, 80 bytes are read, and a single write of 80 bytes puts the final picture in place.

Two cells show the mechanics. Column 16 of row 7 lies under A, so its cell of W sits in A's SaveArea at offset (16 + 1) * 2 = 34, and it trades places with offset 52 of W's SaveArea. The screen buffer keeps A's cell there. Column 11 of row 5 is not covered, so offset 2 of the screen buffer trades with offset 2 of W's SaveArea, and the background appears. Hiding A later uncovers background at column 16 of row 7, not W.

Raising W in the same layout uses the same swaps. At column 16 of row 7 the look of W goes to the screen, while A's visible cell goes into W's new SaveArea. At column 11 of row 5 the look is the cell that is already displayed, and the new SaveArea receives the old saved background again. This is the state that peeling and restacking produce, and it also holds with a third window over A, because that window's buffer has A's cell wherever the two overlap.

There are some smaller points. The present code writes nothing when no window overlaps the one being raised, whereas the new code writes its unchanged cells back once. I accept that, because the picture is the same and the full screen copy disappears in return. The present copying also resizes the save areas to the rectangle that Outer gives, and I keep that in TakeOut, since Outer depends on the current screen size. Windows that do not overlap need no separate test, because they never hold a position inside the rectangle.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the class. The rectangle type is private to Windows, so they are templates that receive Outer through a lambda. The remark about an empty SaveArea in HideWindow has to name TakeOut now, since that is where hidden windows are skipped. The introduction should also mention that DisposeWindow repairs save areas.

A test should show two overlapping windows, move the cursor, change its shape and TextAttr, and dispose of the lower window. It should check that the upper one is still current, that the cursor, attribute and region are as they were, and that background appears where the lower window was uncovered. Hiding the upper window must then give the original screen. A second test should raise the bottom one of three mutually overlapping windows and hide them one after another, comparing the cells at each step.

@@ -4,8 +4,8 @@
  * cells, draws and makes the window current; HideWindow puts them back and hands over to the
  * nearest shown window below, or to the desktop state. Each handover stores the old cursor first,
  * then lets ApplyEnvironment set rectangle, cursor and colours. BringWindowToFront rebuilds the
- * save areas before a covered window is selected. Video's screen size must be filled in before
- * InitWindows runs.
+ * save areas before a covered window is selected, and DisposeWindow when a covered window goes.
+ * Video's screen size must be filled in before InitWindows runs.
  */
 #include "tui/windows.h"
 
@@ -20,6 +20,52 @@
 uint8_t Attribute(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>(bg * 16 + fg % 16); }
 
 bool HasFrame(const Window& w) { return w.Frame != NoFrame; }
+
+// A rectangle with the buffer of its cells: rows without gaps, 2 bytes per cell.
+template <typename Rect>
+struct CellBuffer {
+  Rect Area;
+  uint8_t* Data;
+  bool Holds(int col, int row) const {
+    return col >= Area.Left && col <= Area.Right && row >= Area.Top && row <= Area.Bottom;
+  }
+  // With Left 11, Right 20 and Top 3, column 12 of row 4 starts at (10 + 1) * 2 = 22.
+  uint8_t* Cell(int col, int row) const {
+    return Data + ((row - Area.Top) * (Area.Right - Area.Left + 1) + col - Area.Left) * 2;
+  }
+};
+
+// Takes the shown window at `it` out from under the windows that follow it in the list. Its
+// SaveArea then holds its full look, and the result is what its rectangle shows without it.
+// Nothing is written to the screen.
+template <typename It, typename OuterOf>
+std::vector<uint8_t> TakeOut(Video& video, It it, It end, OuterOf outer) {
+  auto bufferOf = [&outer](Window& w) {
+    auto area = outer(w);
+    w.SaveArea.resize(area.Cells() * 2);  // the screen size may have changed since
+    return CellBuffer<decltype(area)>{area, w.SaveArea.data()};
+  };
+  auto own = bufferOf(**it);
+  const auto& mine = own.Area;
+  std::vector<uint8_t> screen(mine.Cells() * 2);
+  video.SaveRect(mine.Left, mine.Top, mine.Right, mine.Bottom, screen.data());
+
+  std::vector<decltype(own)> above;  // lowest first; the screen comes last and holds every cell
+  while (++it != end) {
+    if (!(*it)->SaveArea.empty()) above.push_back(bufferOf(**it));
+  }
+  above.push_back({mine, screen.data()});
+
+  for (int row = mine.Top; row <= mine.Bottom; ++row) {
+    for (int col = mine.Left; col <= mine.Right; ++col) {
+      // Only the lowest window over a cell has saved it; those further up saved that window.
+      auto lowest = std::find_if(above.begin(), above.end(),
+                                 [&](const auto& buffer) { return buffer.Holds(col, row); });
+      std::swap_ranges(lowest->Cell(col, row), lowest->Cell(col, row) + 2, own.Cell(col, row));
+    }
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -198,7 +244,7 @@
   if (!w.SaveArea.empty())
     Video_.RestoreRect(outer.Left, outer.Top, outer.Right, outer.Bottom, w.SaveArea.data());
   // Swapping with a temporary frees the memory as well. An empty SaveArea marks the window as off
-  // the screen for the search below and for BringWindowToFront.
+  // the screen for the search below and for TakeOut.
   std::vector<uint8_t>().swap(w.SaveArea);
   w.Shown = false;
 
@@ -241,71 +287,14 @@
   if (window == Current_ && window != nullptr) return true;
   if (!Contains(window) || !window->Shown) return false;
   Window& w = *window;
-  int cols = Video_.ScreenCols, rows = Video_.ScreenRows;
-  // The restacking is worked out in this copy, so the intermediate stages never appear on the
-  // screen.
-  std::vector<uint8_t> snapshot(static_cast<size_t>(cols) * rows * 2);
-  Video_.SaveRect(1, 1, cols, rows, snapshot.data());
-
-  // Copies between the screen snapshot and a rectangle buffer (rows without gaps).
-  auto take = [&](const Rect& r, std::vector<uint8_t>& into) {
-    into.resize(r.Cells() * 2);
-    size_t width = static_cast<size_t>(r.Right - r.Left + 1) * 2;
-    // Rows and columns count from 1 and a cell takes 2 bytes: column 11 of row 3 on 80 columns
-    // starts at (160 + 10) * 2 = 340.
-    for (int row = r.Top; row <= r.Bottom; ++row)
-      std::copy_n(snapshot.begin() + ((row - 1) * cols + r.Left - 1) * 2, width,
-                  into.begin() + (row - r.Top) * width);
-  };
-  auto put = [&](const Rect& r, const std::vector<uint8_t>& from) {
-    size_t width = static_cast<size_t>(r.Right - r.Left + 1) * 2;
-    for (int row = r.Top; row <= r.Bottom; ++row)
-      std::copy_n(from.begin() + (row - r.Top) * width, width,
-                  snapshot.begin() + ((row - 1) * cols + r.Left - 1) * 2);
-  };
+  auto outer = [this](const Window& other) { return Outer(other); };
 
   Rect mine = Outer(w);
-  struct Above {
-    Window* Win;
-    Rect Outer;
-    std::vector<uint8_t> Look;
-  };
-  std::vector<Above> above;  // from just above w to the top
-  for (auto it = std::next(Find(window)); it != WindowList_.end(); ++it) {
-    Window* other = it->get();
-    if (other->SaveArea.empty()) continue;
-    Rect r = Outer(*other);
-    // Edges are inclusive, so sharing a single row or column of cells is already an overlap.
-    bool overlaps = r.Left <= mine.Right && mine.Left <= r.Right && r.Top <= mine.Bottom &&
-                    mine.Top <= r.Bottom;
-    if (overlaps) above.push_back({other, r, {}});
-  }
-
-  // Peel the windows above off the snapshot, topmost first: keep each one's look and
-  // lay bare what lies under it.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    take(it->Outer, it->Look);
-    // The order matters: a window's SaveArea shows the lower windows as they lay beneath it, so it
-    // only fits once everything higher is gone.
-    put(it->Outer, it->Win->SaveArea);
-  }
-  if (!above.empty()) {
-    std::vector<uint8_t> look;
-    take(mine, look);  // w now uncovered: its full look
-    // Takes w out of the snapshot too, so that the save areas collected next no longer contain its
-    // cells.
-    put(mine, w.SaveArea);
-    // Stack the others again without w, lowest first, then w on top of them all.
-    for (Above& a : above) {
-      // Save before drawing, as ShowWindow does. If A lay over w, A now saves the background in
-      // place of w, and w afterwards saves A.
-      take(a.Outer, a.Win->SaveArea);
-      put(a.Outer, a.Look);
-    }
-    take(mine, w.SaveArea);
-    // Only w's rectangle is written to the screen; the restacking of the others stays in memory.
-    Video_.RestoreRect(mine.Left, mine.Top, mine.Right, mine.Bottom, look.data());
-  }
+  std::vector<uint8_t> under = TakeOut(Video_, Find(window), WindowList_.end(), outer);
+  // Only w's rectangle is written to the screen; the repair of the others stays in memory.
+  Video_.RestoreRect(mine.Left, mine.Top, mine.Right, mine.Bottom, w.SaveArea.data());
+  // On top of them all, w covers what its rectangle showed without it.
+  w.SaveArea.swap(under);
   return SelectWindow(window);
 }
 
@@ -313,13 +302,15 @@
 bool Windows::DisposeWindow(Window*& window) {
   auto it = Find(window);
   if (window == nullptr || it == WindowList_.end()) return false;
-  if (window->Shown) {
-    // HideWindow acts on the current window only, so this one has to be made current first, which
-    // also repairs the cells of windows above it.
-    BringWindowToFront(window);
+  if (window == Current_) {
     HideWindow();
-  }
-  if (Current_ == window) Current_ = nullptr;
+  } else if (window->Shown) {
+    // Goes where it lies, without being raised: the current window keeps cursor and colours.
+    Rect mine = Outer(*window);
+    std::vector<uint8_t> under =
+        TakeOut(Video_, it, WindowList_.end(), [this](const Window& w) { return Outer(w); });
+    Video_.RestoreRect(mine.Left, mine.Top, mine.Right, mine.Bottom, under.data());
+  }
   WindowList_.erase(Find(window));
   window = nullptr;
   return true;
